The activation-order table covers a child object that is switched off by itself, but no case has a component that is disabled by itself. Cover switching the root on and off with one such component, so that wrongly delivered or skipped OnEnable and OnDisable callbacks are caught.

`ActivationCase` can vary two things: whether B is switched off by itself through `bInactive`, and the root's new state through `to`. The loop over `watchers` attaches each `Watcher` and leaves it enabled, so each expected list holds the callbacks of enabled components. An object's active state and a component's enabled state are separate, though, and a walk has to respect both. If it sent OnEnable to a disabled component, or skipped the rest of the object along with it, this table would not notice.

I add a `disabled` field to the case, holding the label of one watcher, and the loop calls `SetEnabled(false)` on the watcher whose label matches. The field comes last and has a default, so the existing initialisers keep their meaning and disable no watcher. A separate test would have to build the same tree again, whereas the table already pins the order and the flags. A label also suits better than another bool like `bInactive`, because the two directions can then pick different components.

With the root going on and "a" disabled, the expected list is r1, r2, a1, b, each with the flags 1111. A's own flag is still 1, since a disabled component does not deactivate its object, and a1 below it is still enabled. With the present loop the same tree would also log "a:OnEnable 1111". With the root going off and "r1" disabled, the list starts at "r2:OnDisable 0000" and goes on through a, a1 and b. This pins down that a component which already had its OnDisable gets no second one, and that its neighbour on the same object still gets its own.

Disabling a watcher during set-up probably logs an OnDisable of its own, because the objects are active at that point. That entry comes before the root's change, so the log has to be cleared between the two, as the set-up of the existing cases already requires. `SetEnabled` is public on `Component`, and the runtime's declarations describe OnEnable as following only when the component is enabled and still active, so I expect both cases to hold without any engine change.

@@ -84,6 +84,7 @@
     bool bInactive;  // B switched off by itself before the change
     bool to;         // the root's new state (it starts the other way)
     std::vector<std::string> expected;
+    std::string disabled = {};  // label of a watcher disabled by itself before the change, if any
 };
 
 class ActivationOrder : public HierarchyTest, public ::testing::WithParamInterface<ActivationCase> {};
@@ -98,7 +99,11 @@
     std::vector<GameObject*> watched = {t.r, t.a, t.a1, t.b};
     const std::pair<GameObject*, const char*> watchers[] = {
         {t.r, "r1"}, {t.r, "r2"}, {t.a, "a"}, {t.a1, "a1"}, {t.b, "b"}};
-    for (const auto& [go, label] : watchers) Watch(go, label)->watched = watched;
+    for (const auto& [go, label] : watchers) {
+        Watcher* w = Watch(go, label);
+        w->watched = watched;
+        if (c.disabled == label) w->SetEnabled(false);
+    }
     if (c.bInactive) t.b->SetActive(false);
     if (c.to) t.r->SetActive(false);
     Tick();
@@ -129,7 +134,17 @@
         ActivationCase{"OffWithAChildOffByItself",
                        true,
                        false,
-                       {"r1:OnDisable 0000", "r2:OnDisable 0000", "a:OnDisable 0000", "a1:OnDisable 0000"}}),
+                       {"r1:OnDisable 0000", "r2:OnDisable 0000", "a:OnDisable 0000", "a1:OnDisable 0000"}},
+        ActivationCase{"OnWithAComponentDisabledByItself",
+                       false,
+                       true,
+                       {"r1:OnEnable 1111", "r2:OnEnable 1111", "a1:OnEnable 1111", "b:OnEnable 1111"},
+                       "a"},
+        ActivationCase{"OffWithAComponentDisabledByItself",
+                       false,
+                       false,
+                       {"r2:OnDisable 0000", "a:OnDisable 0000", "a1:OnDisable 0000", "b:OnDisable 0000"},
+                       "r1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A callback that switches off an object later in the same walk keeps it from being enabled; one
